When -to is given without -replay, or -replay together with -check-config, the command line is refused for that combination even if it also asks for help or holds an option the configuration loader rejects. Someone adding -h then gets an error status instead of help, and a misspelt option is hidden. Help and the loader's own complaint should come first; otherwise the combinations stay refused as today.

At the end of ParseCommandLine, the arguments from index i onwards are appended to config_args, and the two forbidden combinations are checked right after that. The checks look only at replay_to, replay and check_config, so they ignore what has just been handed over for the configuration loader. If those remaining arguments start with -h or an unknown option, the walk has probably stopped there, and any option behind it has not been read. The combination is then judged on an incomplete picture, and its message displaces what the loader would say.

Take the arguments "tovri_vexa -to URL -h". At present replay_to is set and replay is not, so Malformed gives "-to is given without -replay" followed by the usage, with exit status 2. With the new code the loader parses "tovri_vexa -h" first and returns its help usage, which has status 0, and WithOwnOptions adds the program's own options to it. Take also "tovri_vexa -to URL -bogus -replay DIR". Today's message claims that -replay is absent although it is there, behind the unknown option. Afterwards the user reads the loader's problem about -bogus, with status 2.

I considered skipping the combination checks whenever an unread option remains and leaving the report to the caller. main does write flag.usage through WithOwnOptions, so that would probably work. However, ParseCommandLine would then return replay and check_config both set with no usage, and safety would depend on the caller asking the loader before it acts on either. I prefer that a forbidden combination always yields a usage and that only its content changes. ConflictUsage therefore calls ParseConfigFlag on config_args itself and falls back to Malformed when the loader has nothing to report.

Putting the two conditions into Conflict separates finding the problem from deciding which usage to show. Their order and their texts stay the same, so "-to URL" alone still gives the same message and status 2, as does "-replay DIR -check-config". The loader is consulted only once a combination has been found wrong, so a command line with a valid combination passes this point as before. A trailing -config without its path also changes: after "-to URL", the loader's complaint about the missing value now wins. That is sensible, since the loader cannot use such a command line anyway. config_args always holds the program name by then, so passing its first element to Malformed is safe.

Tests should pin down that "-to URL -h" and "-replay DIR -check-config -h" give status 0 and a text without the combination message. An unknown option after either combination should give status 2, again without that message. The plain combinations, also with a valid "-config PATH" alongside, should keep their present text. It is also worth checking that the program's own options appear exactly once in the help text, because WithOwnOptions is applied here and main should not apply it to this usage again.

@@ -57,6 +57,25 @@
   return WithOwnOptions({.text = problem + "\n" + help.usage->text, .exit_status = 2});
 }
 
+// Conflict gives the problem when the program's own options do not go together, else nothing.
+std::optional<std::string> Conflict(const CommandLine& line) {
+  if (line.replay_to && !line.replay) return "-to is given without -replay";
+  if (line.replay && line.check_config) {
+    return "-replay and -check-config cannot be given together";
+  }
+  return std::nullopt;
+}
+
+// ConflictUsage gives the usage for options that do not go together. Help, or a problem that the
+// loader finds in the arguments left for it, goes before the conflict: the options behind that
+// point are unread, so the conflict may not be one.
+config_loader::Usage ConflictUsage(const std::vector<std::string>& config_args,
+                                   const std::string& problem) {
+  auto flag = config_loader::ParseConfigFlag(config_args, kServiceName);
+  if (flag.usage) return WithOwnOptions(std::move(*flag.usage));
+  return Malformed(config_args[0], problem);
+}
+
 // TakeValue gives the value of an option that needs one: after "=" or else the next argument,
 // whatever it looks like (i then points at it); the problem when there is none or it is empty.
 base::Result<std::string> TakeValue(const Option& option, const std::vector<std::string>& args,
@@ -110,11 +129,7 @@
   }
   out.config_args.insert(out.config_args.end(), args.begin() + static_cast<ptrdiff_t>(i),
                          args.end());
-  if (out.replay_to && !out.replay) {
-    out.usage = Malformed(args[0], "-to is given without -replay");
-  } else if (out.replay && out.check_config) {
-    out.usage = Malformed(args[0], "-replay and -check-config cannot be given together");
-  }
+  if (auto problem = Conflict(out)) out.usage = ConflictUsage(out.config_args, *problem);
   return out;
 }
 
